The recovery tests check how a start is refused, but not that the user can get out of it. When a damaged collection, a drive held by another copy, a link out of the drive's folder or a clash of names ends a start, nothing checks that the next start works once the cause is gone. The same gap exists for R at a start-up error whose cause is put right while the message waits. Please cover these five situations: the program should reach the main menu with the movie loaded and only the two data files on the drive. A refusal that outlives its cause would lock users out of their collection.

The tests for the refused starts stop at the refusal. The damaged-file test ends after checking that MTOT.MAX still holds " 50 \r\n", the link test after reading the user's own file back, and the name-clash test after reading the second file back. In the drive-in-use test the holder is killed and reaped, and then the pipes are closed without another start on the drive. These checks show that nothing was touched, but not that the drive is usable again afterwards.

That second half matters because a refusal can leave something behind that the present checks do not notice. The drives object outlives one run in a scenario, so a busy result that was remembered for drive A:, for instance, would keep refusing after the holder is gone. From the user's side that looks like a collection that cannot be opened, even though the advice on the screen was followed.

I want one definition of a good start that all the tests share. It runs the program and expects it to be waiting for a key, which `run` reports as `std::nullopt`. It then expects "Select One:" at row 19, column 35, a capacity of 50, the single Jaws record in the list, exactly MOVIES.TPK and MTOT.MAX in the folder, and the collection file unchanged. Looking at the menu text alone would be weaker, because an empty list could reach the same menu. Comparing the records and the folder's names closes that gap.

I considered a separate test for every way out, but each would have to build the same refusal again, and for the held drive that means another fork and two more pipes. Continuing in the tests that already have the refusal is shorter, and it is also the more truthful sequence: the same scenario and the same drives object go from refused to accepted. A fresh scenario would hide exactly the kind of remembered state I am after.

The typed-ahead keys need care. The link and name-clash tests queue "31", a sort that would save if the start went on. If those keys are still queued at the next start, the main menu takes them and the program sorts and saves, so the file comparison would no longer be about a plain load. I therefore empty the key queue in those two tests before starting again. I do this in the tests and not in the shared check, because the retry test has to queue its own keys before the same check runs the program.

For the held drive, the order is what counts. The lock is an advisory lock that ends with the process holding it, so the new start belongs after `waitpid`, when the child is certainly gone. Starting directly after `kill` would race with the child's exit. With the command tail "AC" and the holder dead, the present test checks nothing more about drive A:. With the new lines the same scenario must load capacity 50 and the one movie from it.

For the link, the order matters in another way. The test first removes MOVIES.TPK, which removes the link and not its target, and only then writes a collection under that name. Writing first would go through the link into the file outside the folder, and the test itself would do the damage it guards against. For the name clash it is enough to remove the second file, "movies.tpk" in one round and "Mtot.Max" in the other, since the original pair is still there. The round's name goes into a trace, so that a failure inside the shared check says which file was involved.

The retry at a start-up error is a different way out, because the start never ends. I use a folder named MOVIES.TPK beside a valid MTOT.MAX, which gives "Error 70: Permission denied in A:MOVIES.TPK (a folder). R to retry, Q to quit" on row 25. The first "r" is pressed while the folder is still there, so the message has to come again. Just before the second "r" is handed over, the key hook removes the folder and writes the real collection, and the retry that follows must load it.

That test also pins the screen and the sound. Row 25 is recorded at each key, so two identical padded rows prove that the message was drawn afresh in full after the failed retry. The expected tones are 500, 1000, 2000 for each of the two messages and a single 3000 at the end, which is probably the tone that closes every successful load.

Only the tests change, and every existing check stays in place and runs before the new ones. The damaged-file test, for example, still compares the 95-character record's file byte for byte before a whole collection replaces it. If one of the new starts fails, the refusal checks ahead of it still tell whether the refusal itself or the way out of it is broken.

@@ -43,6 +43,17 @@
   ASSERT_EQ(s.run(parameter), std::nullopt);
   // Drops the start-up tones, so the tests count from the main menu on.
   s.clearTones();
+}
+
+// A start that nothing hinders any more: it waits at the main menu with capacity 50 and the one
+// movie loaded, and the drive holds the two data files and nothing else.
+void expectTheMovieLoads(Scenario& s, const std::string& parameter = "") {
+  EXPECT_EQ(s.run(parameter), std::nullopt);
+  EXPECT_EQ(s.text(19, 35, 11), "Select One:");
+  EXPECT_EQ(s.program().library.capacity, 50);
+  EXPECT_EQ(recordsOf(s.program().library), (std::vector<std::string>{recordOf("7", "Jaws")}));
+  EXPECT_EQ(fileNames(s.drive()), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"}));
+  EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile({recordOf("7", "Jaws")}));
 }
 
 // The folder behind drive A: does not exist at first. The first key retries in vain and brings the
@@ -304,6 +315,31 @@
   }
 }
 
+// The cause is put right while the message waits, and R lets the same start go on to the main menu.
+TEST(OtherErrors, RetryGoesOnWithTheStartOnceTheCauseIsGone) {
+  RigScenario s;
+  writeBytes(s.drive() / "MTOT.MAX", " 50 \r\n");
+  std::filesystem::create_directories(s.drive() / "MOVIES.TPK");
+  std::vector<std::string> rowsAtKey;
+  s.hooked.onKey = [&](int key) {
+    rowsAtKey.push_back(s.row(25));
+    // The folder is still there for the first R, so the message comes again; the real file takes
+    // its place just before the second R is handed over.
+    if (key == 2) {
+      std::filesystem::remove(s.drive() / "MOVIES.TPK");
+      s.givenCollection(50, {recordOf("7", "Jaws")});
+    }
+  };
+  s.terminal.press("r");
+  s.terminal.press("r");
+  expectTheMovieLoads(s);
+  const std::string message =
+      line("Error 70: Permission denied in A:MOVIES.TPK (a folder).  R to retry, Q to quit");
+  EXPECT_EQ(rowsAtKey, (std::vector<std::string>{message, message}));
+  // One round for each message, then the closing tone of the load.
+  EXPECT_EQ(s.tones(), (std::vector<int>{500, 1000, 2000, 500, 1000, 2000, 3000}));
+}
+
 TEST(RecoveryFailure, AnErrorInsideTheRecoveryEndsTheProgramNamingIt) {
   RigScenario s;
   // The drive is empty, so the start asks for a capacity and writes MTOT.MAX as part of its
@@ -336,6 +372,10 @@
   EXPECT_EQ(s.text(14, 1, 44), "The file was left as it is. The program ends");
   EXPECT_EQ(s.file("MOVIES.TPK"), damaged);
   EXPECT_EQ(s.file("MTOT.MAX"), " 50 \r\n");
+
+  // With an undamaged collection in its place the next start loads.
+  s.givenCollection(50, {recordOf("7", "Jaws")});
+  expectTheMovieLoads(s);
 }
 
 TEST(DriveInUse, ASecondCopyOnTheDriveNamesItAndItsHolderAndTouchesNothing) {
@@ -394,6 +434,8 @@
   kill(first, SIGKILL);
   int status = 0;
   waitpid(first, &status, 0);
+  // The hold ended with its process, so the drive that was refused before loads now.
+  expectTheMovieLoads(s, "AC");
   for (int* ends : {started, release}) {
     close(ends[0]);
     close(ends[1]);
@@ -419,6 +461,13 @@
   EXPECT_EQ(s.row(12) + s.row(13), message);
   EXPECT_EQ(s.text(14, 1, 60), "It was not followed, and nothing was touched. The program en");
   EXPECT_EQ(readBytes(outside), "the user's own");
+
+  // With a file of the drive's own instead of the link the next start loads. The link goes first,
+  // or the collection would be written through it; the sort typed ahead is dropped.
+  s.terminal.flushKeys();
+  std::filesystem::remove(s.drive() / "MOVIES.TPK");
+  s.givenCollection(50, {recordOf("7", "Jaws")});
+  expectTheMovieLoads(s);
 }
 
 TEST(NameClash, TwoDataFilesWhoseNamesDifferOnlyInCaseEndTheStartNamingBoth) {
@@ -442,6 +491,12 @@
     EXPECT_EQ(s.text(14, 1, 38), "Neither was touched; keep one of them ") << other;
     EXPECT_EQ(fileNames(s.drive()), before) << other;
     EXPECT_EQ(readBytes(s.drive() / other), " 0 \r\n") << other;
+
+    // Once one of the two is gone, as the message asks, the next start loads the other.
+    SCOPED_TRACE(other);
+    s.terminal.flushKeys();
+    std::filesystem::remove(s.drive() / other);
+    expectTheMovieLoads(s);
   }
 }
 
